The LED value on GPIO lines 16 to 23 says nothing about how far the firmware has come unless other code calls outputLed. initGPIO leaves those lines low, and gpioCompatSwitch puts no value of its own on them, so neither step can be recognised on a board that is being brought up. Let a build choose an 8-bit LED code for each step: GPIO_LED_INIT for the levels initGPIO gives the lines, and GPIO_LED_HANDOVER for the value they show once the hand-over to the IOP is complete. A code wider than 8 bits should fail the build. A build that sets neither must behave exactly as today.

Lines 16 to 23 carry the LED value, but the two GPIO steps in this code do not use them to report anything. initGPIO writes IOP_OUT_HIGH under the mask IOP_OUTPUTS, and that leaves the LED lines low. gpioCompatSwitch moves every line to the IOP and never chooses an LED value. Someone watching a board therefore sees the same dark value whether initGPIO has finished or the lines were low for another reason, and the hand-over leaves no deliberate mark.

I want the codes to be build options, because the right values depend on the board and on whatever other codes the build shows. A parameter on initGPIO or gpioCompatSwitch would change declarations that other code relies on, and a run-time setter would need a new declaration as well. Preprocessor definitions with defaults need neither. GPIO_LED_INIT defaults to 0, which matches the low level the lines get now. GPIO_LED_HANDOVER has no default value, because 0 is a legitimate code there: it means that all eight lines go low. Leaving it undefined has to mean that the lines are not touched.

For initGPIO I could call outputLed after the existing steps, but that would add a read and a write even for the default, and the lines would first come up low. It is better to fold the code into the value that the first gpioSet already writes. IOP_INIT_LEVELS is IOP_OUT_HIGH combined with the LED code shifted into place. The output register then holds the code before busSetBits32 turns the lines into outputs, and the number and order of the accesses do not change.

That folding rests on two facts about the masks, so I state them as static_asserts. IOP_OUTPUTS has to cover LED_MASK, otherwise an old level could survive on an LED line. IOP_OUT_HIGH must not contain an LED line, otherwise the code would be mixed with a fixed high level. The shifting itself is now done inside outputLed, and I move it into a constexpr ledLevels so that the bring-up constant and outputLed share one layout. outputLed still drops everything above the low 8 bits.

The hand-over needs more care. Its gpioSet passes the whole PPC word, and the comment there says that levels outside the mask can be raised but never lowered. A stray PPC bit among bits 16 to 23 can therefore change the LED value. If I merged the code into that write, the stray bits would still be mixed in, and the code would also appear before the owner and direction registers are written. Calling outputLed as the last step solves both problems: it replaces the LED value, and the code means that the hand-over is complete.

Take GPIO_LED_INIT set to 0x01. At present the LED part of the value written in initGPIO is 0, while with the option it is 0x00010000, so line 16 comes up high. Now suppose that the LED lines hold 0x01 at the hand-over and that PPC_OUT reads 0x00040000. Today bit 18 is raised as well and the LED value ends as 0x05. With GPIO_LED_HANDOVER set to 0x80, it passes through 0x05 and ends as 0x80.

An oversized code such as 0x100 would be cut to 0 by the 8-bit mask without any warning, which is a poor result for a diagnostic. I therefore compare each code with LED_VALUE_MASK at compile time. A negative value becomes a large uint32_t and is rejected by the same comparison.

The existing tests call outputLed and gpioCompatSwitch, and one of them is a differential test, so an extra bus access in the default build would probably be noticed. With GPIO_LED_HANDOVER undefined, the extra call is not compiled at all. Tests for the options need a build that defines them. They should check that the code is in the output register before the direction register is written, and that the hand-over code is the last write, replaces a raised PPC bit and leaves the levels outside lines 16 to 23 alone.

@@ -4,6 +4,18 @@
 #include "regs/acr.h"
 #include "regs/bus.h"
 #include "udelay.h"
+
+// Build options: LED codes that show on lines 16 to 23 how far the firmware has come. Each is an
+// 8-bit value with the same layout as the value of outputLed.
+//
+// GPIO_LED_INIT: the code that initGPIO puts on the lines before it makes them outputs. Without
+// it the lines come up low.
+//
+// GPIO_LED_HANDOVER: the code that gpioCompatSwitch shows once every line is the IOP's. Without
+// it the hand-over makes no LED write of its own; 0 is a code like any other.
+#if !defined(GPIO_LED_INIT)
+#define GPIO_LED_INIT 0
+#endif
 
 namespace {
 
@@ -31,6 +43,21 @@
 constexpr uint32_t LED_MASK = 0x00FF0000;
 constexpr uint32_t LED_SHIFT = 16;
 constexpr uint32_t LED_VALUE_MASK = 0xFF;
+
+// The LED value as levels of lines 16 to 23; bits above the low 8 are dropped.
+constexpr uint32_t ledLevels(uint32_t value) { return (value & LED_VALUE_MASK) << LED_SHIFT; }
+
+// Bring-up writes its LED code together with the other IOP output levels.
+constexpr uint32_t LED_INIT = GPIO_LED_INIT;
+static_assert(LED_INIT <= LED_VALUE_MASK, "GPIO_LED_INIT must fit in 8 bits");
+static_assert((LED_MASK & ~IOP_OUTPUTS) == 0, "bring-up must drive every LED line");
+static_assert((LED_MASK & IOP_OUT_HIGH) == 0, "only the LED code may raise LED lines");
+constexpr uint32_t IOP_INIT_LEVELS = IOP_OUT_HIGH | ledLevels(LED_INIT);
+
+#if defined(GPIO_LED_HANDOVER)
+constexpr uint32_t LED_HANDOVER = GPIO_LED_HANDOVER;
+static_assert(LED_HANDOVER <= LED_VALUE_MASK, "GPIO_LED_HANDOVER must fit in 8 bits");
+#endif
 
 // Hand-over to the IOP: the PPC levels copied into the IOP output register under this mask
 // (line 9 is not in it), and every line that either side drove becomes an IOP output.
@@ -78,7 +105,8 @@
 
 void initGPIO(void) {
     busUpdate32(OWNER, OWNER_CLEAR, OWNER_PPC);
-    gpioSet(IOP_OUTPUTS, IOP_OUT_HIGH);
+    // The levels, LED code included, are in place before the lines become outputs.
+    gpioSet(IOP_OUTPUTS, IOP_INIT_LEVELS);
     busSetBits32(IOP_DIR, IOP_OUTPUTS);
     gpioPPCSet(PPC_OUTPUTS, 0);
     busUpdate32(PPC_DIR, PPC_DIR_CLEAR, PPC_OUTPUTS);
@@ -90,7 +118,7 @@
 }
 
 void outputLed(uint32_t value) {
-    gpioSet(LED_MASK, (value & LED_VALUE_MASK) << LED_SHIFT);
+    gpioSet(LED_MASK, ledLevels(value));
 }
 
 void gpioCompatSwitch(void) {
@@ -98,6 +126,10 @@
     gpioSet(COMPAT_LEVEL_MASK, busRead32(PPC_OUT));
     gpioSetOwner(ALL_TO_IOP);
     busSetBits32(IOP_DIR, COMPAT_IOP_OUTPUTS);
+#if defined(GPIO_LED_HANDOVER)
+    // Last, so that it marks a complete hand-over and replaces LED levels raised by the PPC word.
+    outputLed(LED_HANDOVER);
+#endif
 }
 
 FW_END
